Opening the confirmation popup of a mail's claim does work whose result it then discards. Both claim lists are requested from the mail even when its card has no text for them, and the game's general button style is looked up even when the dialog's style brings its own button. This runs on the main thread as the player opens the popup, so it should stay small. Please have the popup skip these two kinds of unneeded work. The objective, rewards, requirements and button look must come out as they do today, including for a mail whose requirements are missions alone.

I start from when this code runs. The constructor reads the mail and `CreateContent` builds the controls, so the cost falls at the moment the popup opens. Neither place is a per-frame loop. The useful gain is therefore to drop work that the opening does not need, and I do not expect more than a modest saving from it.

The first piece of waste is in the constructor. It calls `GetClaimRewards` and `GetClaimRequirements` on `pMail` whatever the mail holds. Each call returns a freshly parsed `MailClaimList`, scaled by a row of the balance tables, and each call probably finds the mail's card again before it can parse anything. When the card has no text for a list, all of that ends in an empty list, which is what the member already is by default.

The second piece is the line that picks the button style. `GetUIStyle("button")` is an argument of `GetStyleChild`, so C++ evaluates it before the call, whether or not the fallback is used. A dialog style with its own `button` node still pays for finding the game's button style, and the result is dropped at once.

For the claim lists I look at the card before asking for a parse. `CSimMailRef` exposes its card through `GetMail`, and the card exposes the raw texts. The mail's own `GetObjective` is a forward to the card, so taking the card once and reading the objective from it costs the same lookup as today. The tests for empty texts then need no further search. A mail with both lists filled does the same lookups and parses as now, plus a few character comparisons.

The requirements need more care than the rewards. The parsed requirements include an item for each mission of the mail, and the missions are a separate text on the card. Testing the requirements text alone would lose the missions of a mail that asks for nothing else. `ReadRequirements` therefore parses when either the requirements text or the missions text has content, and returns an empty list only when both are empty.

Take a card whose rewards text is empty, whose requirements text is empty and whose missions text is "m1". Today both getters run, the rewards come back empty and the requirements hold the mission. With the new helpers, `HasText` is false for the rewards, so `GetClaimRewards` is not called and `m_aRewards` is empty as before. The missions text makes `bAny` true, so `GetClaimRequirements` runs and returns the same mission. If the missions text were empty as well, neither parse would run.

`HasText` tests only for a first character. It accepts a null pointer from `GetText`, because a string without content may answer with one. A text made of spaces still goes to the parser, so the parser alone decides what such a text means. I rely on an empty text parsing to an empty list, which follows from a list holding the entries of its text, but it is worth confirming once in a test.

I considered calling `ParseClaims` directly with the card's texts, which would also save the card lookup inside each getter. That would require this view to choose the balance row for rewards and for demands and to merge the missions itself. Those rules belong to the mail, and a second copy here could drift from it. Leaving the getters in charge of every parse that does happen keeps the amounts right.

I leave the translation of the objective unconditional. An empty key probably gives an empty text, but what a language does with such a key is the business of `SLocString`, and guessing at it here could change what the popup shows. The early return for a missing mail also stays as it is, so an unknown mail still has its objective and lists at their defaults, and no card is requested for it.

For the button, I ask the dialog style for its own `button` node with a null `DBRef` as the fallback. Only when that comes back null do I call `GetUIStyle("button")`. With a style that has the node, today's line makes one general lookup and ignores it, while the new code makes none. With a style that lacks the node, both versions end with the game's button style. If that style is missing too, both give a null reference. I assume that `GetUIStyle` only looks a style up and has no side effect that anything counts on, which should be checked.

The reward and requirement controls must still be made when their lists are empty. An existing test opens the view and expects a reward list control that is not null and holds no amounts and no lines. Skipping the controls would save more, but it would break that expectation and change the layout, so the saving stays in how the lists are read and not in what is built from them.

Tests should compare `GetRewards` and `GetRequirements` of the view with the mail's own answers in four cases: both texts filled, rewards empty, missions alone, and nothing at all. Another pair should open the popup with a dialog style that has a `button` node and with one that has none, and check which style node the confirm button carries. These cases pin down the results that must not move.

@@ -3,12 +3,14 @@
  * CreateContent later lays those copies out as two headed lists in a scroll view. The confirm
  * button below them takes the view's command as its item name, so OnCtrlEvent can hand the
  * sender's name to CloseWithCommand without telling controls apart. The weak references are set
- * only for children that AddChild accepted, so a caller of their getters must expect null.
+ * only for children that AddChild accepted, so a caller of their getters must expect null. A claim
+ * list is parsed only when the mail's card has text for it; without any it stays empty.
  */
 #include "game/ui/text/UICompleteTaskView.h"
 
 #include "engine/draw/locale/LocString.h"
 #include "game/sim/mail/SimMail.h"
+#include "game/sim/mail/SimMailClaim.h"
 #include "game/sim/Simulation.h"
 #include "game/ui/gameplay/UIAppHost.h"
 #include "game/ui/controls/UIButtonCtrl.h"
@@ -36,6 +38,32 @@
 constexpr float kButtonHeight = 64.0f;
 constexpr float kButtonInset = 140.0f;
 
+// Whether a text of a mail's card holds anything to parse. Blanks count as
+// content: what they mean is left to the parser.
+bool HasText(const String& text) {
+	const char* pText = text.GetText();
+	return pText && *pText;
+}
+
+// The claim lists of a received mail. Asking the mail for one parses the
+// card's text and scales it by a row of the balance tables, so a card with
+// no text for the list is answered here with an empty one. The card is the
+// mail's own, found once by the caller.
+MailClaimList ReadRewards(const CSimMailRef& mail, const CSimMail& card) {
+	if (!HasText(card.GetClaimRewardsText()))
+		return MailClaimList();
+	return mail.GetClaimRewards();
+}
+
+MailClaimList ReadRequirements(const CSimMailRef& mail, const CSimMail& card) {
+	// The mail adds an item per mission to its requirements, so a card that
+	// names missions alone has a list too.
+	const bool bAny = HasText(card.GetClaimRequirementsText()) || HasText(card.GetMissions());
+	if (!bAny)
+		return MailClaimList();
+	return mail.GetClaimRequirements();
+}
+
 } // namespace
 
 UICompleteTaskView::UICompleteTaskView(IUIViewCloseListener* pListener, const String& mailId, const String& command)
@@ -48,10 +76,13 @@
 	// their defaults. The view can still be built and confirmed.
 	if (!pMail)
 		return;
-	SLocString objective(pMail->GetObjective());
+	// One search for the card serves the objective and the tests for empty
+	// claim texts.
+	const CSimMail& card = pMail->GetMail();
+	SLocString objective(card.GetObjective());
 	m_Objective = objective.GetString();
-	m_aRewards = pMail->GetClaimRewards();
-	m_aRequirements = pMail->GetClaimRequirements();
+	m_aRewards = ReadRewards(*pMail, card);
+	m_aRequirements = ReadRequirements(*pMail, card);
 }
 
 UICompleteTaskView::~UICompleteTaskView() {}
@@ -105,8 +136,12 @@
 		if (pScroll->AddChild(spCost, String("cost"), Rect(0.0f, y, sw, kListHeight)))
 			m_RequirementList = spCost.Get();
 	}
-	// A style without its own button look takes the game's buttons.
-	const DBRef buttonStyle = GetStyleChild("button", GetUIStyle("button"));
+	// A style without its own button look takes the game's buttons. Their
+	// style is looked up only in that case: passed as the fallback it would
+	// be found every time and mostly dropped.
+	DBRef buttonStyle = GetStyleChild("button", DBRef());
+	if (buttonStyle.IsNull())
+		buttonStyle = GetUIStyle("button");
 	// A content width of 700 gives a button 700 - 280 = 420 wide; a width under 280 gives 0
 	// instead of a negative one.
 	IUIItem* pButton = AddChild(MakeRef<UIButtonCtrl>(this, buttonStyle, String("claim_title")), m_Command,
